A heading cell has a fixed rectangle, so a heading that is wider than its cell loses letters at both ends, and the player cannot tell what the column holds. Make such headings readable: reduce the text size, within reason, until the heading fits across the cell. If it is still too wide at the smallest size, let the player read the full heading by hovering. Headings that already fit must look as they do now.

HeadingCell creates a QLabel, gives it the caller's `cell` rectangle and centres the text with Qt::AlignCenter. It never compares the text's width with the cell's. QLabel does not shrink its text, and centred text that is too wide overflows equally to the left and right, where the widget clips it. The damage is therefore worse than a missing tail, because the first letter goes as well. The width depends on the font the label inherits from `parent`, so a heading that fits on one system can overflow on another.

The cell must keep its geometry, since the caller chose the rectangle and probably aligns it with other cells or column rules. Word wrap would need extra height, which a heading row is unlikely to have. An ellipsis would change what `text()` returns and handles a heading with a line break poorly. Reducing the font one pixel at a time keeps both the wording and the layout. I stop at 8 pixels because smaller letters are hardly legible, and at that point a tooltip with the full text is the better help.

Suppose the inherited font is 12 pixels high and the cell is 40 pixels wide. A heading that measures 46 pixels loses about 3 pixels on each side today. Text width scales roughly with pixel size, so it would measure about 42 at size 11 and 38 at size 10, and the loop stops at 10. A heading of 100 pixels would still need about 67 at size 8, so it stays clipped but gains the tooltip. A heading of 30 pixels passes the first check, so neither `setFont` nor `setToolTip` is called and it still follows its parent's font.

The starting size has to come from `fontInfo().pixelSize()`, because `QFont::pixelSize()` returns -1 for a font specified in points. If the inherited font is already 8 pixels or smaller, the loop body does not run, so the text is never enlarged; it only gets the tooltip if it is too wide. Measuring with `fontMetrics().size(0, ...)` respects line breaks, so a two-line heading is judged by its wider line. I compare widths only: a font's line height includes spare room, and a height check could shrink headings that look fine today. The measurement treats the text as plain, which matches the header's description of a heading as white centred text.

The fit is made once, after `setGeometry`, with the font in force at that moment. A caller that later changes the label's text or font gets no new fit, and the helper's comment should say so. A test should take its cell widths from the label's own metrics instead of fixed numbers, because fonts differ between machines. It should pin down that a roomy cell keeps the parent's font and has no tooltip, that a slightly narrow cell gives a smaller font whose text fits, and that a very narrow cell stops at 8 pixels with the full heading as its tooltip.

@@ -20,12 +20,38 @@
 
 namespace {
 const QColor kHeadingBlue(0, 128, 255);
+// Letters smaller than this are hardly legible, so a heading is not shrunk any further.
+constexpr int kMinHeadingPixels = 8;
+
+// Whether the label's text, at its present font, fits across the label. With line breaks in the
+// text the widest line counts.
+bool TextFits(const QLabel& label) {
+    return label.fontMetrics().size(0, label.text()).width() <= label.width();
+}
+
+// Lowers the label's font a pixel at a time until the text fits across the label. Text that is too
+// wide even at the smallest size stays clipped and gets a tooltip with the whole heading. A label
+// whose text fits is left alone, so it goes on following its parent's font. The fit is made once:
+// a later change of text or font is not fitted again.
+void FitHeading(QLabel* label) {
+    QFont f = label->font();
+    // The font may be given in points, in which case only its font info knows the pixel size.
+    int pixels = label->fontInfo().pixelSize();
+    while (!TextFits(*label) && pixels > kMinHeadingPixels) {
+        f.setPixelSize(--pixels);
+        label->setFont(f);
+    }
+    if (!TextFits(*label)) label->setToolTip(label->text());
+}
 }
 
 QLabel* HeadingCell(QWidget* parent, const QString& text, QRect cell) {
     auto* l = new QLabel(text, parent);
     l->setGeometry(cell);
     l->setAlignment(Qt::AlignCenter);
+    // Centred text that is too wide would lose letters at both ends. The label has its cell's size
+    // by now, which the fit measures against.
+    FitHeading(l);
     // The Window colour set below fills the label only because auto-fill is on; without it the
     // cell would show no blue.
     l->setAutoFillBackground(true);
